The held visibility tests write the same steps out by hand again and again. The paint test runs the event loop before each of its four grabs of the panel, and both it and the counting test loop over runs of labels just to show or hide them. A grab that misses its event loop run could compare a stale picture. State each of these steps in one place, keeping every check and the order of changes.

The paint test compares four pictures of the panel: with its ten labels shown, with them hidden, with them shown again, and with only label 4 hidden. Each picture needs two steps, `QCoreApplication::processEvents()` and then `panel->grab().toImage()`, and the test spells out the pair each time. The pair matters, because the host holds visibility changes back until the event loop runs or someone asks it for a widget, and `grab()` on a plain `QWidget*` asks the host for nothing. A new comparison written without the first step could therefore grab the panel as it was before the change. The same test also has two loops that only set the visibility of labels 1 to 10, and the counting test has two more of that form, for 1 to 30 and for 32 to 40.

I put both steps into the fixture, next to `count`. `NextPaint` runs the event loop and returns the grabbed image, so a picture cannot be taken without the loop having run. `SetVisible` takes the array, the first and last index and the wanted state, and calls `setVisible` on each label in ascending order. Both are static, since neither needs the host or the form. I considered a lambda inside the paint test for the grab, but the visibility loop is needed in two tests, so the fixture is the natural home, and keeping the two helpers together is easier to read.

`SetVisible` must not run the event loop itself. The counting test depends on many changes being made in one go, with a single `processEvents()` after them; a loop run inside the helper would let the labels really be hidden and then shown again. For the same reason the loop that moves labels 1 to 30 and shows them stays as it is: it interleaves `Move` with `setVisible(true)`, and splitting it would change the sequence under test. The single changes to labels 4, 31 and 40 gain nothing from a range and also stay.

Two examples show that the behaviour is equal. For labels 32 to 40 the present loop makes nine `setVisible(false)` calls, and `SetVisible(words, 32, 40, false)` makes the same nine in the same order, because both bounds are inclusive. In the paint test, showing the ten labels again is now followed by `processEvents()`, a grab and a comparison with `all`; with `EXPECT_EQ(NextPaint(panel), all)` the same three things happen in that order, since the macro evaluates its argument once.

No new case is needed, because the existing checks already pin down what matters: the hidden picture differs from the full one, the restored picture equals it, and the picture without label 4 differs from both. The comment about nobody asking the host for a widget stays in the paint test and remains true, because `NextPaint` works on the widget it is given and never touches the host.

@@ -47,6 +47,16 @@
   void Watch(const ControlArray<Label>& words, int n) {
     for (int i = 1; i <= n; ++i) host.widgetOf(words[i])->installEventFilter(&count);
   }
+  // Shows or hides the labels `first` to `last` in one go: the event loop
+  // does not run in between.
+  static void SetVisible(const ControlArray<Label>& words, int first, int last, bool visible) {
+    for (int i = first; i <= last; ++i) words[i].setVisible(visible);
+  }
+  // The panel as it is painted once the event loop has run.
+  static QImage NextPaint(QWidget* panel) {
+    QCoreApplication::processEvents();
+    return panel->grab().toImage();
+  }
   ShowHideCount count;
 };
 
@@ -57,14 +67,14 @@
   Watch(words, 40);
   // Hidden and shown again (1..30); shown to measure from and hidden again
   // (31); hidden for good (32..40, the last of them shown and hidden again).
-  for (int i = 1; i <= 30; ++i) words[i].setVisible(false);
+  SetVisible(words, 1, 30, false);
   for (int i = 1; i <= 30; ++i) {
     words[i].Move(150.0 * i, 600, 150, 300);
     words[i].setVisible(true);
   }
   words[31].setVisible(true);
   words[31].setVisible(false);
-  for (int i = 32; i <= 40; ++i) words[i].setVisible(false);
+  SetVisible(words, 32, 40, false);
   words[40].setVisible(true);
   words[40].setVisible(false);
   QCoreApplication::processEvents();
@@ -85,20 +95,16 @@
 TEST_F(HeldVisibilityTest, TheNextPaintShowsOnlyWhatTheModelShows) {
   auto& words = Words(10);
   QWidget* panel = widget(*words[1].Parent());
-  QCoreApplication::processEvents();
-  const QImage all = panel->grab().toImage();
+  const QImage all = NextPaint(panel);
   // Nobody asks the host for a widget: the event loop alone brings the
   // changes about before anything is painted.
-  for (int i = 1; i <= 10; ++i) words[i].setVisible(false);
-  QCoreApplication::processEvents();
-  const QImage none = panel->grab().toImage();
+  SetVisible(words, 1, 10, false);
+  const QImage none = NextPaint(panel);
   EXPECT_NE(none, all);
-  for (int i = 1; i <= 10; ++i) words[i].setVisible(true);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(panel->grab().toImage(), all);
+  SetVisible(words, 1, 10, true);
+  EXPECT_EQ(NextPaint(panel), all);
   words[4].setVisible(false);
-  QCoreApplication::processEvents();
-  const QImage three = panel->grab().toImage();
+  const QImage three = NextPaint(panel);
   EXPECT_NE(three, all);
   EXPECT_NE(three, none);
 }
